Support information can misreport tsdiff. If `~/.local/bin/tsdiff` or the search path leads to a tsdiff from another installation, the profile still shows the running application's version. If the link's target is gone and no other tsdiff is found, the tool looks as if it was never installed. Both send support in the wrong direction.

The profile should tell the application's own tsdiff from another copy and say where that copy is. It should mention a link that cannot be run, and cover both the link and the search path when they differ. The paths it adds should not reveal the home folder's name. When the application has no tsdiff of its own to compare with, a tsdiff that is found should be reported as it is now.

`systemProfileString()` currently decides about tsdiff with one yes-or-no question. If the file at `TSIntegrationPaths::linkPath()` is executable, or `QStandardPaths::findExecutable` finds a tsdiff, it fills `commandLineToolVersion` with the application's own version and build number. Nothing looks at which file was found. The comment justifies this by saying that tsdiff and the application are released together, so an installed tsdiff is this version.

That reasoning holds for the tsdiff that ships beside the program, but not for any file that happens to be named tsdiff. A user who keeps an older installation, or who once linked a copy that has since been superseded, can easily have a link that leads to a different build. The profile then states a version that nobody has checked. This is worse than stating none, because whoever reads the support message rules out a version mismatch that may be the actual cause.

The second weakness is the opposite case. `QFileInfo::isExecutable()` follows links, so it is false for a link whose target has been moved or deleted. If the search path has no tsdiff either, the field stays absent, and according to `ApplicationProfileFacts` absent means not installed. For support, a leftover link and a tool that was never installed call for different advice, so the profile should keep them apart.

The reference for the comparison is already available: `TSIntegrationPaths::applicationToolPath()` names the tsdiff beside the application's program. I compare the canonical path of the tool that was found with the canonical path of that file. Comparing raw paths would not work, because a correct installation is itself a link in `~/.local/bin` and its path never equals the target's. `canonicalFilePath()` resolves the whole chain of links, so the usual link and any intermediate links all end at the same file.

Another way would be to run the tsdiff that was found and ask it for its version. I decide against that. It would start an unknown program, add waiting time to a function that runs on the main thread, and rely on an option that I would have to check exists in every older tsdiff. Saying that the version is unknown and giving the location is honest, and it is enough for support to ask the next question. The word "unknown" also matches what the function already writes for a Git that yields no path.

Take version 4.2 and build 312, with the application's own tool at `/opt/app/bin/tsdiff`, the home folder `/home/user`, and a link that leads to an executable `/home/user/old/bin/tsdiff`. At present the field is "4.2 (312)", which describes the wrong file. With the comparison it becomes "unknown version at ~/old/bin/tsdiff". If the link leads to `/opt/app/bin/tsdiff` instead, and the search path adds no other tool, the field is still "4.2 (312)". If the target in the old folder is deleted and the search path has no tsdiff, the field is absent today and becomes "link to ~/old/bin/tsdiff, which cannot be run".

The link and the search path deserve separate answers. The present condition stops at the link when it is executable, so a different tsdiff in an earlier search folder never shows up, although a terminal may well start that one. I therefore describe both and join the entries with "; ". With a correct link and a foreign `/usr/local/bin/tsdiff`, the field reads "4.2 (312); unknown version at /usr/local/bin/tsdiff". When `~/.local/bin` is itself on the search path, both lookups lead to the same file and give the same text, so removing duplicate entries leaves one. The link still has to be examined on its own, since a program started from the desktop often lacks that folder in its search path.

There may be no tsdiff beside the running program at all, for example in a partial build. Then `canonicalFilePath()` returns an empty string and there is nothing to compare with. Calling every tool foreign in that case would be as unfounded as the present claim is for foreign tools, so I keep the current answer and give the application's version for an executable tsdiff. A link that cannot be run is still reported, because that finding needs no reference file.

The new text carries paths, and a path below the home folder usually contains the user's login name. `TSLSystemProfile.h` promises that no user names go into the profile, so the paths I add write the home folder as "~". On some systems the home folder is reached through a link, and a canonical path then starts with the resolved folder instead of `QDir::homePath()`. I check both forms, and I skip an empty canonical path because it would otherwise match every absolute path. The slash after the folder has to be part of the comparison, so that `/home/user2` is not shortened for the user whose home is `/home/user`.

The link test must come in the right order. `isSymLink()` is true for a working link too, so the executable case is checked first and only a link that fails it gets the "cannot be run" wording. That wording also fits a target that exists but lacks execute permission, which "broken" would describe badly. A plain file at the link's place that is not executable still adds no entry, as today.

The format of `ApplicationProfileFacts` does not have to change. Its `commandLineToolVersion` is an optional string, and the new description is one as well: absent when neither place yields anything, otherwise a single line for ordinary paths. The text reaches both the clipboard copy and the messages through `systemProfileString()`, so both get the same answer. The comments that say an entry is added only for a tool that was found have to be corrected, because a dead link now produces one too.

A test should point the home folder and the search path at temporary folders and put a tsdiff beside the test program. It should then check a link to that file, a link to another executable, a link to a missing target, and a correct link combined with a foreign tool on the search path. A case without the neighbouring tsdiff should pin down the unchanged "4.2 (312)" form. One more should make the home folder a link and confirm that its resolved path is shortened as well.

@@ -2,7 +2,8 @@
  * Gathers the application's facts for support mail and starts the mail flow. Each open call hands
  * a new provider and the kind of message to the delivery, which gets the product name, address,
  * version, profile and log from the provider's overrides. The profile text is put together on each
- * request, so it reflects the tools found at that moment. Nothing is kept here between calls.
+ * request, so it reflects the tools found at that moment. For tsdiff it tells the application's own
+ * tool from another copy and from a link that cannot be run. Nothing is kept here between calls.
  */
 #include "TSLMailHelper.h"
 
@@ -16,8 +17,11 @@
 #include <TSLSystemProfile.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,54 @@
 void mailHelperDeliver(SupportMessageKind kind)
 {
     TSLSupportMailDelivery::deliver(std::make_shared<TSLMailHelperSupportProvider>(), kind);
+}
+
+// Writes the home folder as "~", so that the path does not name the user. The home folder may be
+// reached through a link itself, so its resolved path is recognized as well.
+QString mailHelperPathText(const QString &path)
+{
+    const QString home = QDir::homePath();
+    for (const QString &folder : {home, QDir(home).canonicalPath()}) {
+        if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
+            return QLatin1Char('~') + path.mid(folder.size());
+    }
+    return path;
+}
+
+// Describes an executable tsdiff. The application and the tsdiff beside it are released together,
+// so that file has the application's version; any other file is named by its path instead. Without
+// a tsdiff beside the application there is nothing to compare with, and the version is given.
+QString mailHelperToolText(const QFileInfo &tool)
+{
+    const QString ownPath = QFileInfo(TSIntegrationPaths::applicationToolPath()).canonicalFilePath();
+    const QString toolPath = tool.canonicalFilePath();
+    if (!ownPath.isEmpty() && toolPath != ownPath)
+        return QStringLiteral("unknown version at %1").arg(mailHelperPathText(toolPath));
+    const TSLMainBundle bundle = TSLMainBundle::current();
+    return QStringLiteral("%1 (%2)").arg(bundle.appVersion, bundle.buildNumber);
+}
+
+// Describes the tsdiff of the link and the one of the search path, once when both are the same;
+// absent when there is neither.
+std::optional<QString> mailHelperCommandLineToolText()
+{
+    QStringList entries;
+    // The link is looked at itself, since a program started from the desktop often lacks
+    // ~/.local/bin in its search path.
+    const QFileInfo link(TSIntegrationPaths::linkPath());
+    if (link.isExecutable())
+        entries.append(mailHelperToolText(link));
+    else if (link.isSymLink())
+        entries.append(QStringLiteral("link to %1, which cannot be run").arg(mailHelperPathText(link.symLinkTarget())));
+
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("tsdiff"));
+    if (!found.isEmpty())
+        entries.append(mailHelperToolText(QFileInfo(found)));
+
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,17 +113,10 @@
 
 QString TSLMailHelper::systemProfileString()
 {
-    // Starts from the processor facts and adds a tool's entry only when that tool is found, so a
-    // missing tool leaves its field as processorFacts() set it.
+    // Starts from the processor facts and adds the tools. A tool that is not installed has no
+    // entry; a tsdiff link that cannot be run has one, since it is left from an installation.
     ApplicationProfileFacts facts = ApplicationProfileFacts::processorFacts();
-    // tsdiff and the application are released together: an installed tsdiff
-    // is this version. The link is looked at itself, since a program started
-    // from the desktop often lacks ~/.local/bin in its search path.
-    if (QFileInfo(TSIntegrationPaths::linkPath()).isExecutable()
-        || !QStandardPaths::findExecutable(QStringLiteral("tsdiff")).isEmpty()) {
-        const TSLMainBundle bundle = TSLMainBundle::current();
-        facts.commandLineToolVersion = QStringLiteral("%1 (%2)").arg(bundle.appVersion, bundle.buildNumber);
-    }
+    facts.commandLineToolVersion = mailHelperCommandLineToolText();
     // Git that is installed but yields no path is reported as "unknown", which keeps it apart from
     // Git that is absent.
     if (TGCCommandLine::isGitInstalled())
